A WAV file whose audio passes 4 GiB cannot state its length in 32-bit size fields, so recorders and editors write it as RF64 or BW64, with the real sizes in a ds64 chunk. The WAV reader refuses such files with "no RIFF tag found", although their samples are the same as in plain WAV.

Please have the WAV reader read both kinds: whole files, regions and the header alone. The length must come from the stated 64-bit sizes, so that chunks after the audio are not taken as sound. A recording whose sizes were never filled in should run to the end of the file. An ill-formed ds64 chunk needs a clear refusal, and plain RIFF files must read as before.

The refusal comes from the first check in `read_header`. It accepts only `kRiffTag` at offset 0 of the head, so a file that begins with `RF64` or `BW64` gets "no RIFF tag found" before any chunk is looked at. Apart from its sizes, such a file has the same structure: a WAVE form type at offset 8, then a fmt chunk and a data chunk. The layout checks and sample loaders therefore need nothing new, and the work is in how sizes are found.

Letting the two tags through the check would not be enough. In these files the 32-bit size fields hold 0xFFFFFFFF to say that the ds64 chunk states the size. That is also the value of `kUnknownSize`, which the present code takes as the placeholder of a writer that could not seek back. The data chunk would then run from its body to the end of the file, and any chunk stored after the audio would be decoded as samples.

The RIFF size has the same double meaning. When the file does not hold the stated data size, `data_size_is_placeholder` returns true if `riff_size == kUnknownSize`. In an RF64 file that field is normally 0xFFFFFFFF, so a file cut short could pass as one of unknown length instead of being refused. For that reason I keep the existing function for RIFF only and give the 64-bit files their own, narrower rule.

The ds64 chunk is required to come first, directly after the WAVE head, so I read it there, in `read_ds64`, rather than as another branch of the chunk loop. By the time the loop meets any other chunk, the 64-bit sizes are known. If the first chunk is something else, the file is refused with "ill-formed WAVE file: the ds64 chunk does not come first", which matches the existing wording for ill-formed files.

The fixed part of the chunk is 28 bytes: the RIFF size at 0, the data size at 8, a frame count at 16 and a table length at 24. After it come table entries of 12 bytes each, an identifier and a 64-bit size, for other chunks that are too large for 32 bits. I ignore the frame count, because frames already follow from the data size and the frame size, and a second source could only disagree with the first.

A ds64 chunk that declares fewer than 28 bytes is refused, and so is a table length that does not fit in the chunk's declared size. With a size of 40 there is room for one entry, since (40 - 28) / 12 is 1, so a table length of 2 gives "ill-formed ds64 chunk: 2 table entries in 40 bytes". The entries are read one at a time and no room is reserved from the declared count, so a large count in a short file ends in the ordinary early-end error.

In the loop, the stored 32-bit field still decides unless it is 0xFFFFFFFF in a 64-bit file. Some writers put the true size in the 32-bit field when it fits, and that value should stand. When the field holds the marker, `size_of` answers with the ds64 data size for the data chunk and with the first matching table entry for any other chunk. If the table has no entry for a chunk, the field is taken as it stands, which is how the loop treats it today.

Take a stereo 24-bit recording at 48 kHz that lasts five hours. It has 864,000,000 frames of 6 bytes, which is 5,184,000,000 bytes and more than a 32-bit field can hold. With a 28-byte ds64 chunk and a 16-byte fmt chunk, the data body starts at byte 80. Today the file is refused with "no RIFF tag found". With the new lines the data field of 0xFFFFFFFF leads to the ds64 value 5,184,000,000, the header gives 864,000,000 frames, and a chunk after the audio stays out of it.

A recording that was never finalised is the second case. Take a 1,080-byte file with the data body at 80, a data field of 0xFFFFFFFF, and a ds64 chunk whose sizes are all 0. The data size becomes 0, the body lies before the end of the file, and the ds64 RIFF size of 0 covers nothing after the data header. `wide_data_size_is_unset` returns true, and the remaining 1,000 bytes are the audio, 250 frames of a 4-byte layout. If the RIFF size does cover bytes after the data header, a data size of 0 means an empty data chunk and stays 0.

64-bit sizes also bring arithmetic that 32-bit ones never could. Today `body + size + (size & 1u)` adds a value below 2^32 to a file position, which cannot realistically wrap. With a table entry near 2^64 the sum would wrap to an earlier position, and the walk could visit the same chunks again without ever ending. `ByteSource::skip` stops at the largest position, so I seek to the body and skip from there. The next read then finds nothing and reports the early end.

The seek in `read_wav` has the same problem: `h.data_offset + start * frame_bytes` could wrap for a region that starts late in an absurdly long declared data chunk, and header bytes would be read as samples. Seeking to the data offset and skipping the rest leaves nothing remaining, so no frames are present and the region is refused as truncated. The product itself cannot wrap, since `plan_region` refuses a start at or beyond the declared frames.

Two smaller things follow. `parse_fmt` takes its declared size as 64 bits, so that a size from the table is not cut down before it is judged. And `read_ds64` needs the same "all these bytes or a reason" step that the loop repeats, so I put it in `read_fully` and use it for the chunk heads and the fmt body too, where the error texts stay the same. The RIFF head keeps its own read, because there the tag is judged before the length.

The reader for a path with the `wav` extension is chosen from the extension table, so I expect files with that extension to reach this code. `content_kind` is described in terms of RIFF and FORM heads, so whether the separate probe that looks at leading bytes recognises the two new tags still has to be checked. That decision belongs to the format table and not to this reader.

Tests can use small files in memory, because a 64-bit header may describe a few frames. They should cover both tags, a ds64 data size with a chunk after the audio, a chunk before the data whose size comes from the table, the unset sizes, and a stated size longer than the file, which must be refused as cut short. They should also cover a missing ds64 chunk, a short one, a table length that does not fit, and a table size near 2^64 that must end in an error. A plain RIFF file with 0xFFFFFFFF as its data size should still run to the end of the file.

@@ -1,4 +1,5 @@
-// RIFF/WAVE: PCM, IEEE float and WAVE_FORMAT_EXTENSIBLE headers, little-endian samples.
+// RIFF/WAVE: PCM, IEEE float and WAVE_FORMAT_EXTENSIBLE headers, little-endian samples. RF64 and BW64, the
+// same file with its sizes in 64 bits, are read too.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -88,7 +89,7 @@
 // `p` holds at most the chunk's first 40 bytes, while `size` is the size the chunk declares. The
 // extensible fields sit at fixed offsets: valid bits at 18, the sub-format tag at 24 and the rest
 // of the GUID at 26, so all 40 bytes must be present.
-std::expected<FmtFields, std::string> parse_fmt(const unsigned char* p, std::uint32_t size) {
+std::expected<FmtFields, std::string> parse_fmt(const unsigned char* p, std::uint64_t size) {
   if (size < 16) return std::unexpected(std::string("ill-formed fmt chunk: shorter than 16 bytes"));
   FmtFields f;
   f.tag = load_le16(p);
@@ -116,7 +117,7 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint32_t kSoxUnknownBytes = 0x7FFFF000;
 
-// Whether the data chunk that begins at `body` has a placeholder for its size and so runs to the end of the
+// Whether the RIFF data chunk that begins at `body` has a placeholder for its size and so runs to the end of the
 // file. A data size of 0 is one only when the RIFF size does not cover anything after it either; a RIFF
 // placeholder makes the data size a guess only when the file does not hold it.
 bool data_size_is_placeholder(std::uint32_t riff_size, std::uint32_t data_size, std::uint64_t body,
@@ -131,7 +132,83 @@
   return riff_size == kUnknownSize || (frame_bytes != 0 && data_size == kSoxUnknownBytes / frame_bytes * frame_bytes);
 }
 
-// Reads the RIFF head and walks the chunks until the data chunk, skipping unknown chunks. Chunks
+// The tags that take the place of RIFF in a file with 64-bit sizes; both are laid out alike.
+constexpr std::string_view kRf64Tag = "RF64";
+constexpr std::string_view kBw64Tag = "BW64";
+// The ds64 chunk's fixed part, and each entry of the table behind it.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk of an RF64 or BW64 file states. There a 32-bit size field of kUnknownSize is no
+// placeholder: it says that the size is found here.
+struct WideSizes {
+  struct Entry {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t bytes = 0;
+  };
+  std::uint64_t riff_bytes = 0;
+  std::uint64_t data_bytes = 0;
+  std::vector<Entry> others;  // the table: chunks other than the data chunk
+
+  // The size stated for the chunk with the four-byte identifier at `id`; none when the table lacks it.
+  std::optional<std::uint64_t> size_of(const unsigned char* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data_bytes;
+    for (const Entry& entry : others)
+      if (std::memcmp(id, entry.id.data(), entry.id.size()) == 0) return entry.bytes;
+    return std::nullopt;
+  }
+};
+
+// Reads exactly `count` header bytes, or gives the reason: the read's error or an early end.
+std::optional<std::string> read_fully(ByteSource& source, unsigned char* into, std::size_t count) {
+  const auto got = source.read(into, count);
+  if (!got) return got.error();
+  if (*got < count) return std::string(kEndInHeader);
+  return std::nullopt;
+}
+
+// Reads the ds64 chunk, which must be the first one, and leaves the source at the chunk after it. The body
+// holds the RIFF size at 0, the data size at 8, a frame count (not used) at 16 and the table length at 24;
+// each table entry is an identifier and a 64-bit size.
+std::expected<WideSizes, std::string> read_ds64(ByteSource& source) {
+  std::array<unsigned char, 8> chunk{};
+  if (auto failure = read_fully(source, chunk.data(), chunk.size())) return std::unexpected(std::move(*failure));
+  if (std::memcmp(chunk.data(), "ds64", 4) != 0)
+    return std::unexpected(std::string("ill-formed WAVE file: the ds64 chunk does not come first"));
+  const std::uint32_t size = load_le32(chunk.data() + 4);
+  if (size < kDs64Bytes) return std::unexpected(std::string("ill-formed ds64 chunk: shorter than 28 bytes"));
+  const std::uint64_t body = source.position();
+  std::array<unsigned char, kDs64Bytes> fixed{};
+  if (auto failure = read_fully(source, fixed.data(), fixed.size())) return std::unexpected(std::move(*failure));
+
+  WideSizes wide;
+  wide.riff_bytes = load_word<8, false>(fixed.data());
+  wide.data_bytes = load_word<8, false>(fixed.data() + 8);
+  const std::uint32_t entries = load_le32(fixed.data() + 24);
+  if (entries > (size - kDs64Bytes) / kDs64EntryBytes)
+    return std::unexpected(fmt::format("ill-formed ds64 chunk: {} table entries in {} bytes", entries, size));
+  // No room is reserved for the stated count: the file may end long before it.
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    std::array<unsigned char, kDs64EntryBytes> bytes{};
+    if (auto failure = read_fully(source, bytes.data(), bytes.size())) return std::unexpected(std::move(*failure));
+    WideSizes::Entry entry;
+    std::memcpy(entry.id.data(), bytes.data(), entry.id.size());
+    entry.bytes = load_word<8, false>(bytes.data() + 4);
+    wide.others.push_back(entry);
+  }
+  source.seek(body + size + (size & 1u));
+  return wide;
+}
+
+// Whether an RF64 or BW64 file's data size of 0 was never filled in, so that the data runs to the end of the
+// file: the ds64 RIFF size then covers nothing after the data header either. `body` is past the 12-byte head.
+bool wide_data_size_is_unset(const WideSizes& wide, std::uint64_t data_size, std::uint64_t body,
+                             std::uint64_t file_size) {
+  return data_size == 0 && body < file_size && wide.riff_bytes <= body - 8;
+}
+
+// Reads the RIFF, RF64 or BW64 head, the ds64 chunk of the latter two, and walks the chunks until the
+// data chunk, skipping unknown chunks. Chunks
 // after the data chunk are never read. A second fmt chunk replaces the first. The source is left
 // at the start of the audio.
 std::expected<WavHeader, std::string> read_header(ByteSource& source) {
@@ -140,27 +217,34 @@
   if (!got) return std::unexpected(got.error());
   // The tag is checked on whatever bytes arrived before the length is, so a short file that is not
   // RIFF reports the missing tag rather than an early end.
-  if (!has_tag(std::span(riff.data(), *got), 0, kRiffTag)) return std::unexpected(std::string("no RIFF tag found"));
+  const std::span<const unsigned char> head(riff.data(), *got);
+  const bool is_wide = has_tag(head, 0, kRf64Tag) || has_tag(head, 0, kBw64Tag);
+  if (!is_wide && !has_tag(head, 0, kRiffTag)) return std::unexpected(std::string("no RIFF tag found"));
   if (*got < riff.size()) return std::unexpected(std::string(kEndInHeader));
   if (!has_tag(riff, 8, kWaveTag)) return std::unexpected(std::string("no WAVE tag found"));
   const std::uint32_t riff_size = load_le32(riff.data() + 4);
+  std::optional<WideSizes> wide;
+  if (is_wide) {
+    auto sizes = read_ds64(source);
+    if (!sizes) return std::unexpected(sizes.error());
+    wide = std::move(*sizes);
+  }
 
   std::optional<WavHeader> format;
   for (;;) {
     std::array<unsigned char, 8> chunk{};
-    got = source.read(chunk.data(), chunk.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got < chunk.size()) return std::unexpected(std::string(kEndInHeader));
-    const std::uint32_t size = load_le32(chunk.data() + 4);
+    if (auto failure = read_fully(source, chunk.data(), chunk.size())) return std::unexpected(std::move(*failure));
+    const std::uint32_t stored_size = load_le32(chunk.data() + 4);
+    // A size that fits its 32-bit field stands, as does the marker of a chunk the ds64 table lacks.
+    std::uint64_t size = stored_size;
+    if (wide && stored_size == kUnknownSize) size = wide->size_of(chunk.data()).value_or(stored_size);
     const std::uint64_t body = source.position();
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 40> bytes{};
       // At most 40 bytes are read; parse_fmt then judges the declared size, so a fmt chunk shorter
       // than 16 bytes is refused there.
       const std::size_t want = std::min<std::size_t>(size, bytes.size());
-      got = source.read(bytes.data(), want);
-      if (!got) return std::unexpected(got.error());
-      if (*got < want) return std::unexpected(std::string(kEndInHeader));
+      if (auto failure = read_fully(source, bytes.data(), want)) return std::unexpected(std::move(*failure));
       auto fields = parse_fmt(bytes.data(), size);
       if (!fields) return std::unexpected(fields.error());
       auto checked = check_fmt(*fields);
@@ -172,13 +256,18 @@
       format->data_offset = body;
       format->data_bytes = size;
       // A placeholder size is replaced by everything from the body to the end of the file.
-      if (data_size_is_placeholder(riff_size, size, body, source.size(), format->frame_bytes()))
-        format->data_bytes = source.size() - body;
+      const bool runs_to_end =
+          wide ? wide_data_size_is_unset(*wide, size, body, source.size())
+               : data_size_is_placeholder(riff_size, stored_size, body, source.size(), format->frame_bytes());
+      if (runs_to_end) format->data_bytes = source.size() - body;
       return *format;
     }
     // Also reached after a fmt chunk, whose body may run past the 40 bytes read. Bodies are padded
-    // to even length: a 17-byte chunk's successor starts at body + 18.
-    source.seek(body + size + (size & 1u));
+    // to even length: a 17-byte chunk's successor starts at body + 18. A 64-bit size could wrap the
+    // sum round to an earlier chunk; skip stops at the largest position instead.
+    source.seek(body);
+    source.skip(size);
+    source.skip(size & 1u);
   }
 }
 
@@ -291,7 +380,9 @@
     count = plan->count();
   }
   const std::uint64_t frame_bytes = h.frame_bytes();
-  source.seek(h.data_offset + start * frame_bytes);
+  // Skipped rather than added up: with a 64-bit data size the sum could wrap round into the header.
+  source.seek(h.data_offset);
+  source.skip(start * frame_bytes);
   // A header may declare far more than the file holds: room is made only for the frames present.
   const std::uint64_t present = std::min(count, source.remaining() / frame_bytes);
   // Checked before any channel is sized, on the frames that can actually arrive.
